A program started through `spawn_detached`, including the `xdg-open` fallback used to show a folder, stays tied to this process. It shares our session and process group, inherits blocked and ignored signals, and holds our standard streams. Ctrl-C in our terminal can therefore take down the file manager we have just opened, and a reader of our piped output can wait until that window closes. Such a program should live independently of us, with ordinary signal handling and no hold on our streams. Its own output will no longer appear on ours. Failed starts must still return the system's error text.

`spawn_detached` passes `nullptr` for both the file actions and the attributes of `posix_spawnp`. The child therefore starts with everything it inherits by default: our session, our process group, our signal mask, our ignored signals, and our stdin, stdout and stderr. The only part that is really detached is the waiter thread that calls `waitpid`. That thread keeps us from blocking and from leaving a zombie, but it does nothing for the child's independence.

This matters because of what the function starts. `reveal_in_file_manager` hands it `xdg-open` when the session bus cannot serve the request, and `xdg-open` probably runs the file manager as its own child or replaces itself with it. The process that inherits our terminal and streams may then be a desktop window that the user keeps open for hours.

Two consequences follow. If we run in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and the opener is in that group. If our stdout is a pipe, the opener holds a copy of its write end, so the reader gets no end of file when we exit. It gets one only after the last holder of that descriptor closes it.

The signal state is the less visible half. `exec` resets installed handlers to their defaults, but ignored signals stay ignored and the blocked mask is kept. If the calling thread blocks some signals, or the process ignores SIGPIPE or SIGCHLD, the opener starts with those settings. A shell script such as `xdg-open` has no reason to expect that. I want the child to begin with an empty mask and default dispositions, whatever the caller has set up.

`posix_spawnp` can express all of this, so I keep it. Attributes with `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` cover the session and the signals, and file actions point the three standard streams at `/dev/null`. A hand-written double fork would need its own channel to report a failed `exec`, whereas `posix_spawnp` already returns an error number. Wrapping the command in a shell with `setsid` or `nohup` is out too, because the header promises an argument array and no shell.

I choose a new session rather than only a new process group. A separate group would avoid the Ctrl-C case, but the child would keep our controlling terminal and could still be affected by job control or by that terminal closing. With its own session it has no controlling terminal at all. `POSIX_SPAWN_SETSID` is an extension in the C library, so the build must expose it. The GNU C++ toolchain on Linux normally does, but that is worth checking on the oldest supported system.

Take a caller whose session id is 4100 and whose stdout is a pipe, starting a script with the path `/tmp/game`. Under the present lines `getsid(0)` in the script gives 4100, and its descriptor 1 is our pipe. Under the new lines `getsid(0)` gives the script's own pid, and descriptors 0, 1 and 2 all refer to `/dev/null`. The script still receives `/tmp/game` as its single argument, because `argv` is built as before.

The failure path has to stay as it is. For a program name that is not on PATH, `posix_spawnp` returns `ENOENT` today and the caller gets "No such file or directory" in the usual locale. The new code sends every non-zero code through the same `std::strerror` return, so that result is unchanged. The setup calls can fail as well, for instance for lack of memory, and their codes take the same route, so a half-configured child is never started. A relative path is still refused before any of this happens.

The attribute and file-action objects both need destroying on each way out of the function. I give each a small owning struct beside the existing deleters, and the struct remembers the result of its init call, so the destructor only destroys what was really initialised. Copying is deleted, since a copy would destroy the same object twice. The two setup functions check that stored result first, which lets `spawn_detached` read as one short chain of steps.

There are costs. Anything the opener prints, including a complaint that it found no handler, no longer reaches our stderr. I accept this because the function already ignores the exit status, and a window's stray messages do not belong in our output. A program that wants to talk to our terminal would not work either, but the job here is to show a folder on the desktop. On a system where `/dev/null` cannot be opened, the start should now fail with an error instead of running. Reaping is unaffected, because a child in a new session is still our child and `waitpid` on its pid works as before.

A test should start a small script through `spawn_detached` and have it write its session id and the targets of its three descriptors to a file. It should then check that the session differs from the test's own and that all three targets are `/dev/null`. A second case can block a signal and ignore SIGPIPE before the call and check that the child sees neither. A third should pin the error for a missing program. The existing tests show a folder, and a folder with an item, and expect success, while a relative folder must fail; none of those expectations changes.

@@ -1,6 +1,8 @@
 #include "platform/reveal.hpp"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,9 @@
 // A file manager that is being started by the bus may take a moment to answer.
 constexpr int kCallTimeoutMs = 10'000;
 
+// What a started program gets in place of this program's standard streams.
+constexpr const char* kNullDevice = "/dev/null";
+
 // The user's session bus: the address the session announces, else the standard socket of the
 // user's runtime folder. None when the session has neither: no bus is started on its behalf.
 std::optional<std::string> session_bus_address() {
@@ -37,6 +42,26 @@
 };
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
+};
+
+// Owners of the two posix_spawn settings objects; `rc` is the error number of the init call.
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  int rc = ::posix_spawnattr_init(&value);
+  SpawnAttributes() = default;
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (rc == 0) ::posix_spawnattr_destroy(&value);
+  }
+};
+struct SpawnFileActions {
+  posix_spawn_file_actions_t value;
+  int rc = ::posix_spawn_file_actions_init(&value);
+  SpawnFileActions() = default;
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  ~SpawnFileActions() {
+    if (rc == 0) ::posix_spawn_file_actions_destroy(&value);
+  }
 };
 
 // Asks the session's file manager to show the request; false when there is no bus, no such
@@ -72,15 +97,46 @@
   return reply != nullptr;
 }
 
+// A session of its own, so that no signal of this program's terminal or process group reaches
+// the child, and default signal handling whatever this program blocks or ignores.
+// Returns 0 or an error number.
+int set_own_session(SpawnAttributes& attributes) {
+  if (attributes.rc != 0) return attributes.rc;
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  if (const int rc = ::posix_spawnattr_setsigmask(&attributes.value, &none); rc != 0) return rc;
+  if (const int rc = ::posix_spawnattr_setsigdefault(&attributes.value, &all); rc != 0) return rc;
+  return ::posix_spawnattr_setflags(&attributes.value,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// The null device for stdin, stdout and stderr, so that the child keeps no terminal or pipe of
+// this program open. Returns 0 or an error number.
+int set_null_streams(SpawnFileActions& actions) {
+  if (actions.rc != 0) return actions.rc;
+  if (const int rc = ::posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+      rc != 0)
+    return rc;
+  if (const int rc = ::posix_spawn_file_actions_addopen(&actions.value, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+      rc != 0)
+    return rc;
+  return ::posix_spawn_file_actions_adddup2(&actions.value, STDOUT_FILENO, STDERR_FILENO);
+}
+
 }  // namespace
 
 std::expected<void, std::string> spawn_detached(const std::string& program, const std::string& path) {
   if (path.empty() || path.front() != '/') return std::unexpected("not an absolute path: " + path);
   std::string arg0 = program, arg1 = path;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  SpawnAttributes attributes;
+  SpawnFileActions actions;
   pid_t pid = 0;
-  if (const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ); rc != 0)
-    return std::unexpected(std::string(std::strerror(rc)));
+  int rc = set_own_session(attributes);
+  if (rc == 0) rc = set_null_streams(actions);
+  if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions.value, &attributes.value, argv, environ);
+  if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -95,6 +151,7 @@
   if (request.item && (request.item->empty() || request.item->front() != '/'))
     return std::unexpected("not an absolute path: " + *request.item);
   if (show_through_bus(request)) return {};
+  // The opener may stay alive as the file manager itself, so it must not depend on this program.
   return spawn_detached("xdg-open", request.folder);
 }
 
